In battle, the module panel paints the module names and the running gear in the colour of their state. Once the player's tank is gone, they all turn green, as if the lost tank were in perfect order, even if its gun or tracks were broken a moment before. The panel should stop claiming a state that nobody can read any more: with no player tank, those names should stay in place but appear in a neutral grey, distinct from the three state colours. A tank that is present must look as it does today, including one without a modules part.

OnGUI fetches the modules with PlayerPart<TankModules>(*gm) and passes the pointer to State for each of the six module names. State returns ModState::Ok when the pointer is null, and Mod turns that into the Ok colour. The running gear takes the same route: RunningGearState answers Ok when it has no TankDamage. So a missing part and a healthy part look exactly alike on screen.

That default is right for one situation and wrong for another. The comment above State describes a tank without a modules part, where green is a fair answer because nothing can break. But the pointer is probably also null when there is no player tank to search, and GameManager documents PlayerTransform as null once the tank is gone. The battle mode itself does not depend on the tank, so the panel can still be drawn at that moment. It then shows seven green names for a vehicle that no longer exists.

Take a tank whose gun is Damaged. While it is there, State(m, ModuleId::Gun) gives Damaged and the name is yellow, (1, 0.85, 0.25). When the tank goes, m becomes null, State gives Ok, and the same name turns green, (0.5, 1, 0.55). With the new behaviour the first case is untouched, while in the second the name is drawn with the grey (0.6, 0.62, 0.65). A broken track follows the same pattern: red while the tank stands, green today after it is gone, grey from now on.

The obvious place to intervene would be State, but I leave its result alone. The tests expect State(nullptr, ModuleId::Gun) to be Ok, and that is still the right answer for a live tank without the part. State receives only the modules pointer and a module id, so it cannot tell the two situations apart. The decision belongs in OnGUI, which has the GameManager and can ask whether the tank itself is there. I only extend the comment on State to say which situation it covers.

A fourth ModState value for "unknown" would be another route, but the enum belongs to TankModules and describes what damage does to a module; a drawing concern has no business there. Giving Mod a colour parameter instead of a state would mean changing its declaration in the header. I keep its signature and move the part that sets and restores gui.color into a local function, TintedLabel, which takes any colour. Mod then calls it with StateColor(s), and the grey names use it with kGoneColor, so the restoring of the shared tint is written once.

I also consider leaving the names out altogether, since the hit point line is already skipped when its parts are missing. For the names I prefer grey. They are captions laid over the model's picture, and removing them at once would make the panel look broken rather than out of date. Keeping the text and rectangles also means that anything relying on the recorded layout sees the same labels as before.

For the presence check I use PlayerTransform rather than the modules pointer, the damage pointer or PlayerHealth. Each of those could be null because one part is absent, which would grey out a live tank that merely lacks it. The transform answers the actual question, and it gives one answer for all seven names, so the panel cannot show a mixture of grey and green. I read it once per pass, and a small lambda in OnGUI chooses between Mod and the grey label, so the individual lines keep only their rectangle, text and state.

This does not cover a tank that has run out of hit points but is still in the scene. Its parts can still be read, so its names keep showing the states they hold, which is truthful information about that tank. How long a destroyed tank stays in the scene is decided elsewhere and still has to be checked, but the new rule does not depend on the delay: the names turn grey when the transform goes null.

The grey goes through gui.color like the state colours, so it is multiplied with the light text colour of lbl and keeps that style's size and alignment. Its three channels are close together, while each state colour has one or two clearly dominant channels, so it should not be mistaken for any of them. The previous tint is restored after each label, so the crew squares drawn next are not affected.

A test should draw the panel in battle with the player's tank destroyed and check that the names are still recorded at their usual rectangles. Gui::Record holds no colour, so checking the grey itself has to go through the draw list. The counterpart is a live tank without a modules part, whose names must stay green, and a live tank with a damaged gun, whose gun label must stay yellow. The existing checks on State and StateColor hold as they are, because neither function returns anything different.

@@ -3,7 +3,8 @@
  * Update builds the model and a camera of its own, and fits that camera's viewport to the panel;
  * OnGUI draws the frame and labels over the same rectangle. Both take the tank from Shown, so
  * picture and texts describe the same vehicle. The model is rebuilt when that tank changes, while
- * the camera is kept.
+ * the camera is kept. Once the player's tank is gone, the module names turn grey, as there is no
+ * state left to report.
  */
 #include "game/hud/ModulePanel.h"
 
@@ -37,9 +38,30 @@
     return gm && gm->CurrentMode() == GameManager::Mode::Battle;
 }
 
+// False once the player's tank is gone, which the battle mode can outlast. A part that is missing
+// then says nothing about the state of a module.
+bool TankPresent(const GameManager& gm) {
+    return gm.PlayerTransform() != nullptr;
+}
+
+// For the module names of a tank that is gone; unlike any of the colours of StateColor.
+constexpr Color kGoneColor{0.6f, 0.62f, 0.65f, 1};
+
+// gui.color is shared by whatever is drawn next, so the previous value is put back after the
+// label.
+void TintedLabel(eng::Gui& gui, const Rect& r, const std::string& text, Color c,
+                 const eng::GuiStyle& style) {
+    const Color saved = gui.color;
+    gui.color = c;
+    gui.Label(r, text, style);
+    gui.color = saved;
+}
+
 }  // namespace
 
-// A tank without a modules part reports everything as Ok, so its labels come out green.
+// A tank without a modules part reports everything as Ok, so its labels come out green. This is
+// meant for a tank that is there: a null m cannot tell it from one that is gone, so OnGUI checks
+// that itself.
 ModState ModulePanel::State(const TankModules* m, ModuleId id) {
     return m ? m->Get(id) : ModState::Ok;
 }
@@ -164,13 +186,9 @@
     stylesReady = true;
 }
 
-// gui.color is shared by whatever is drawn next, so the previous value is put back after the
-// label.
+// A module's name in the colour of its state, for a tank that is there.
 void ModulePanel::Mod(eng::Gui& gui, const Rect& r, const std::string& text, ModState s) {
-    const Color saved = gui.color;
-    gui.color = StateColor(s);
-    gui.Label(r, text, lbl);
-    gui.color = saved;
+    TintedLabel(gui, r, text, StateColor(s), lbl);
 }
 
 void ModulePanel::OnGUI() {
@@ -193,19 +211,29 @@
     // Needs both the hit points and the drive part; if either is missing the line is left out.
     if (h && drive) gui.Label(Rect(PX, H - 83, PW, 16), Readout(*h, *drive), lbl);
 
+    // Without a tank the parts below are missing and would all count as Ok, so the names are then
+    // drawn grey whatever state is passed.
+    const bool present = TankPresent(*gm);
+    const auto mark = [&](const Rect& r, const std::string& text, ModState s) {
+        if (present)
+            Mod(gui, r, text, s);
+        else
+            TintedLabel(gui, r, text, kGoneColor, lbl);
+    };
+
     const auto* m = PlayerPart<TankModules>(*gm);
     // The x values of these labels are absolute and do not derive from PX, so moving or resizing
     // the panel means adjusting them by hand. They are placed to fit over the model's picture.
-    Mod(gui, Rect(73, top + 2, 80, 15), Loc::T("Башня", "Turret", "炮塔"), State(m, ModuleId::Turret));
-    Mod(gui, Rect(10, top + 30, 84, 15), Loc::T("Мотор", "Engine", "引擎"), State(m, ModuleId::Engine));
-    Mod(gui, Rect(122, top + 30, 94, 15), GunLabel(e), State(m, ModuleId::Gun));
-    Mod(gui, Rect(10, top + 70, 94, 15), Loc::T("Боеукладка", "Ammo rack", "弹药架"), State(m, ModuleId::Ammo));
-    Mod(gui, Rect(122, top + 70, 94, 15), Loc::T("Топл. бак", "Fuel tank", "油箱"), State(m, ModuleId::Fuel));
-    Mod(gui, Rect(10, top + 110, 84, 15), Loc::T("Радио", "Radio", "电台"), State(m, ModuleId::Radio));
+    mark(Rect(73, top + 2, 80, 15), Loc::T("Башня", "Turret", "炮塔"), State(m, ModuleId::Turret));
+    mark(Rect(10, top + 30, 84, 15), Loc::T("Мотор", "Engine", "引擎"), State(m, ModuleId::Engine));
+    mark(Rect(122, top + 30, 94, 15), GunLabel(e), State(m, ModuleId::Gun));
+    mark(Rect(10, top + 70, 94, 15), Loc::T("Боеукладка", "Ammo rack", "弹药架"), State(m, ModuleId::Ammo));
+    mark(Rect(122, top + 70, 94, 15), Loc::T("Топл. бак", "Fuel tank", "油箱"), State(m, ModuleId::Fuel));
+    mark(Rect(10, top + 110, 84, 15), Loc::T("Радио", "Radio", "电台"), State(m, ModuleId::Radio));
     const auto* tracks = PlayerPart<TankDamage>(*gm);
     // Measured from the bottom of the screen, unlike the module labels above, so a change to PB or
     // PH does not carry this one along.
-    Mod(gui, Rect(63, H - 102, 100, 15), RunningGearLabel(e), RunningGearState(tracks));
+    mark(Rect(63, H - 102, 100, 15), RunningGearLabel(e), RunningGearState(tracks));
 
     if (const auto* crew = PlayerPart<TankCrew>(*gm))
         for (int i = 0; i < 3; ++i)
